The status document hides failures that matter to a POS. If the amount exchange with the card fails, the document still reports the connection and PIN state read before it, so it can answer "0100" for a card that has just dropped out. If the check for a tax-rate file fails, "allTaxRates" becomes null, as if the card had no file. The codes and "isPinRequired" should match the session after such a failure, and null should mean a file known to be missing. Unreadable card configuration, tax rates, amounts or storage state should leave an operational entry in the fiscal log; failed reads must still be answered with status 200.

SDCStatusDocument gathers its answer from several sources that can fail on their own: the card's stored configuration, its tax-rate file, the amount exchange and the disk status. Today a failure in any of these four is dropped. The document is still answered, which is right, because a POS needs an answer before it fiscalizes. But in two cases the answer is misleading, and in all four nobody can find out afterwards that something could not be read.

The first misleading case is the amount exchange. The present code takes one snapshot of the session and derives connected and verified from it. It sets IsPinRequired, and only then sends the amount command. If AmountStatus fails, the lambda returns base::Fail, the result of TryDo is cast to void, and GeneralStatusCodes runs with the flags from before the exchange. Yet a failed exchange is the moment at which the state of the session is most likely to have changed. The server's own rule that a card exchange is not abandoned halfway exists because doing so would close the session as ambiguous.

Take a card that is connected and verified, with storage in a state that adds no code, and suppose it is pulled out just as the amount command goes out. Under the present lines connected and verified both stay true, AuditRequired stays false, and "gsc" is ["0100"]. If the session now reports that it is no longer connected, the new lines give ["1300"]. If instead the connection holds but the PIN is no longer verified, the present lines again give ["0100"] with "isPinRequired" false, while the new ones give ["1500"] with "isPinRequired" true.

The remedy is to take the snapshot again after a failed exchange and derive the same two flags from it. The comparisons then happen in two places, so I put them in a small helper, FlagsOf, which returns both flags together. The assignment of IsPinRequired has to move below the exchange, otherwise the field and the codes could describe two different moments. Its rule does not change: it follows the PIN state alone, so a closed session whose PIN was verified still reports false next to "1300".

I considered forcing connected to false whenever the exchange fails, which needs no second snapshot. That would be wrong for a command that the card merely refuses. The card is then still there and its PIN may still be verified, so "1300" would send the operator to look for a card that sits in the reader. The session knows what the failure did to it, so asking the session is more accurate than guessing from the error. If its state has not changed, the second snapshot yields the same flags and the document comes out as it does today.

A busy gate must not count as a failure. TryDo is used precisely so that a POS does not wait for a card that is in use, and skipping the exchange is the intended result. If I judged by the result of TryDo, I would probably have to tell a busy gate from a real error by the kind of error. Setting amount_failed inside the lambda avoids that question, because the lambda runs only once the gate has been obtained. The code already relies on the lambda having finished when TryDo returns, since it reads doc.AuditRequired afterwards.

The second misleading case concerns the tax rates. The documented meaning of "allTaxRates" is null when the card has no tax-rate file and [] when the file cannot be read. Load gives an empty list and no error for a missing file, so the code asks std::filesystem::exists to separate the two. The overload with std::error_code also returns false when the check itself fails, and the present code never looks at ec. An empty list combined with a failed check therefore gives null, which claims that there is no file although that is not known.

For example, suppose Load returns an empty list and the following existence check fails with a permission error. The present lines see an empty list and has_file false, reset the optional and write null. The new lines assign the empty list first and reset it only when ec is clear and has_file is false, so the document carries []. A file that is really missing leaves ec clear and still yields null. A list with groups in it no longer needs the check at all, so I make the check only for an empty list.

The remaining failures have no better value to put into the document. If the configuration does not load, the runtime URL stays in "taxCoreApi". If the rates do not load, "allTaxRates" stays [] and "currentTaxRates" stays null. An unreadable disk status leaves the storage state empty, so "1100" is missing exactly as it is when there is enough room. These fallbacks are reasonable and I keep them, but each one looks like a normal answer. An entry in the fiscal log is what tells the two apart, and a single helper writes it with the level and category that the attention handler already uses.

The same applies to environmentParameters, which answers an empty object with status 200 for a failed load and for an empty configuration alike. Answering a failed load with an error status would be more explicit, but clients may rely on the empty object, and that is a change of protocol rather than of error handling. I keep the answer and log the failed load under the same event as in the status document. A configuration that loads but is empty gets no entry.

I leave out the lookup of the last completed invoice deliberately. A card that has not signed anything probably gives no result there either, so an entry would report a normal situation as a failure. The entries I do add name the part that could not be read, not the cause. They can repeat while a fault lasts, at most once per part for each document built, or twice for none of them. I accept that, because the attention handler also writes one entry per call and remembering earlier failures would need state that this function does not have.

The level deserves a thought as well. The request still succeeds with a usable answer, so I stay with LevelInfo and let the event name carry the meaning. The names end in _UNREAD, which makes them easy to search for together. Whether anything that consumes the fiscal log expects a closed set of event names still has to be checked, though the event looks like free text.

Tests should pin down the order of events around the exchange. A session that loses its connection during the amount command must give "1300" without "0100", and a refused command that leaves the session alone must still give "0100" with "auditRequired" false. A busy gate should produce the same document as before and no CARD_AMOUNT_UNREAD entry. For the rates, a missing file must give null, and a file that fails to load must give [] plus one TAX_RATES_UNREAD entry. The existing checks of GeneralStatusCodes should hold as they are, because its parameters and results do not change.

@@ -11,6 +11,36 @@
 
 namespace hs = httpserver;
 namespace json = base::json;
+
+namespace {
+
+// The fiscal log's events for what an answer of this file needed and could not read. The answer
+// is sent all the same, with the fallback described where the reading fails.
+constexpr std::string_view kConfigUnread = "CARD_CONFIG_UNREAD";
+constexpr std::string_view kTaxRatesUnread = "TAX_RATES_UNREAD";
+constexpr std::string_view kAmountUnread = "CARD_AMOUNT_UNREAD";
+constexpr std::string_view kStorageUnread = "STORAGE_STATE_UNREAD";
+
+void LogStatusUnread(const fiscallog::Logger& log, std::string_view event) {
+  log.Log({.Level = std::string(fiscallog::LevelInfo),
+           .Category = std::string(fiscallog::CategoryOperational),
+           .Event = std::string(event)});
+}
+
+// What the status codes need to know of a card session; both false without one.
+struct SessionFlags {
+  bool connected = false;
+  bool verified = false;
+};
+
+SessionFlags FlagsOf(const card::SessionSnapshot& snap) {
+  SessionFlags flags;
+  flags.connected = snap.TransportState == card::TransportState::Connected;
+  flags.verified = snap.PinState == card::PinState::Verified;
+  return flags;
+}
+
+}  // namespace
 
 void WriteJSON(json::Writer& w, const SDCStatus& s) {
   w.BeginObject();
@@ -89,15 +119,13 @@
   doc.SupportedLanguages = settings_.SupportedLanguages;
   doc.TaxCoreAPI = g.runtime.TaxCoreURL;
 
-  bool connected = false;
-  bool verified = false;
+  SessionFlags flags;
   // Fetched once: the snapshot and the later amount exchange must concern the same session, even
   // if the manager's current one changes meanwhile.
   auto session = settings_.Manager ? settings_.Manager->Current() : nullptr;
   if (session) {
     const card::SessionSnapshot snap = session->Snapshot();
-    connected = snap.TransportState == card::TransportState::Connected;
-    verified = snap.PinState == card::PinState::Verified;
+    flags = FlagsOf(snap);
     doc.UID = snap.UID;
     doc.SecureElementVersion = snap.SEVersion;
     doc.DeviceSerialNumber = settings_.RegistrationCode + "-" + snap.UID;
@@ -110,40 +138,66 @@
       // The endpoint from the card's stored configuration replaces the runtime URL, but an empty
       // one leaves that URL standing.
       if (std::string api = remote::TaxCoreAPIEndpoint(cfg->TaxCoreConfiguration); !api.empty()) doc.TaxCoreAPI = api;
+    } else {
+      // The runtime URL remains.
+      LogStatusUnread(log(), kConfigUnread);
     }
     if (auto groups = fiscal.Rates.Load(snap.UID, fiscal.Environment)) {
-      std::error_code ec;
-      // A missing file also loads as an empty list, so its existence decides between null and [].
-      // If loading fails, this block is skipped and the default [] remains.
-      const bool has_file = std::filesystem::exists(fiscal.Rates.Path(snap.UID, fiscal.Environment), ec);
-      if (groups->empty() && !has_file) doc.AllTaxRates.reset();
-      else doc.AllTaxRates = *groups;
+      doc.AllTaxRates = *groups;
+      if (groups->empty()) {
+        // A missing file also loads as an empty list, so its existence decides between null and
+        // []. A check that fails answers false too; only ec tells it from a missing file, and
+        // null is kept for a file known to be missing.
+        std::error_code ec;
+        const bool has_file = std::filesystem::exists(fiscal.Rates.Path(snap.UID, fiscal.Environment), ec);
+        if (ec) LogStatusUnread(log(), kTaxRatesUnread);
+        else if (!has_file) doc.AllTaxRates.reset();
+      }
       doc.CurrentTaxRates = tax::Active(*groups, now);
+    } else {
+      // The default [] remains, and no group is in force.
+      LogStatusUnread(log(), kTaxRatesUnread);
     }
   }
-  // This follows the PIN state alone, not the connection: a closed session whose PIN was verified
-  // still reports false here, while its status code is "1300".
-  doc.IsPinRequired = !verified;
+  // Set by an exchange that was begun and failed; one skipped for a busy gate leaves it false.
+  bool amount_failed = false;
 
   // Only when the card is free this moment: a POS must never wait for it
   // here. The exchange runs on a context that nobody cancels, since an
   // exchange abandoned halfway leaves the session ambiguous.
-  if (connected && verified && g.profile.Version.Major != 0) {
+  if (flags.connected && flags.verified && g.profile.Version.Major != 0) {
     (void)card::TryDo(gate_.get(), "AMOUNT STATUS", [&]() -> base::Result<void> {
-      // TryDo's result is dropped, so a busy gate or a refused command leaves AuditRequired at
-      // false and the document is still answered.
+      // TryDo's result is dropped: a busy gate is no failure, and a failed exchange is marked in
+      // amount_failed. Both leave AuditRequired at false and the document is still answered.
       auto amounts = se_.AmountStatus(base::Background(), *session);
-      if (!amounts) return base::Fail(amounts.error());
+      if (!amounts) {
+        amount_failed = true;
+        return base::Fail(amounts.error());
+      }
       doc.AuditRequired = AuditDue(amounts->Amount, amounts->Limit);
       return base::Ok();
     });
   }
+  if (amount_failed) {
+    LogStatusUnread(log(), kAmountUnread);
+    // The failure may have cost the session its connection or its PIN state, so the flags are
+    // read again. After a mere refusal they come out as before.
+    flags = FlagsOf(session->Snapshot());
+  }
+  // This follows the PIN state alone, not the connection: a closed session whose PIN was verified
+  // still reports false here, while its status code is "1300".
+  doc.IsPinRequired = !flags.verified;
 
   std::string storage_state;
-  // When the disk status can't be read the state stays empty, which adds no "1100".
-  if (auto disk = fiscal.AuditDiskGuard.Status()) storage_state = std::string(disk->State);
-  // This has to follow the amount exchange above, since "1400" depends on the flag set there.
-  doc.GSC = GeneralStatusCodes(connected, verified, doc.AuditRequired, storage_state);
+  if (auto disk = fiscal.AuditDiskGuard.Status()) {
+    storage_state = std::string(disk->State);
+  } else {
+    // The state stays empty, which adds no "1100", just as a disk with enough room would.
+    LogStatusUnread(log(), kStorageUnread);
+  }
+  // This has to follow the amount exchange above: "1400" depends on the flag set there, and the
+  // other card codes on the session as a failed exchange left it.
+  doc.GSC = GeneralStatusCodes(flags.connected, flags.verified, doc.AuditRequired, storage_state);
   return doc;
 }
 
@@ -156,7 +210,9 @@
   // verifiedCard has already written the refusal to w, so nothing more may be sent.
   if (!verified) return;
   auto cfg = settings_.Config.Load(verified->UID);
-  // A failed load and an empty configuration get the same answer, an empty object with status 200.
+  // A failed load and an empty configuration get the same answer, an empty object with status 200;
+  // the log entry is what marks the failed load.
+  if (!cfg) LogStatusUnread(log(), kConfigUnread);
   if (!cfg || cfg->TaxCoreConfiguration.empty()) {
     writeJSON(w, 200, "{}");
     return;
